When a song cannot be saved as a MIDI file, the refusal says only what kind of limit was broken. "An event lies too far in time" or "track too long" names no track, tick or size, so in a song with many tracks the user has to hunt for the cause.

Each of the writer's own refusals should also give the offending value and the limit. Where one track is at fault, it should be identified by position and name, along with what in it reaches too far. Keep the present wording at the start of each message, and keep the message on one line.

The writer refuses a song for four reasons of its own, and every one of them ends in a fixed string. Unwritable returns a `const char*` for a bad ticks-per-quarter value, for too many tracks and for a track that ends past kLastWritableTick. WriteSong sets "track too long for a MIDI file" when a track's length exceeds 0xFFFFFFFF. At each of these points the code holds the value that failed the comparison, and in the last two cases it also knows the track. All of that is dropped before the caller sees the result.

The time check is the most awkward one for a user. Take a song whose third track, named Bass, has a note from tick 1099511627000 to tick 1099511628000. Today the result is "an event lies too far in time for a MIDI file" and nothing more. With the new lines the same text continues with `: track 3 "Bass" has a note from tick 1099511627000 to tick 1099511628000, past the last writable tick 1099511627776`. The user can then go straight to the note.

The cause is the return type. A pointer to a literal can carry no numbers, so Unwritable has to return a std::string, with an empty string meaning that the song can be written. Both Write and WriteFile test the pointer today, so both have to change with it. Assigning straight into result.error and returning when it is not empty keeps each of them short, and a writable song carries on with an empty error as before.

I considered adding fields to WriteResult for the track and the tick, but that would alter a public struct for something a person reads. The convert mode takes the WriteResult from WriteFile and probably prints its error, while the benchmark looks only at ok. Putting the details into the existing string therefore probably reaches the user without any caller changing. The old wording stays as the beginning of every message, so code that searches for those phrases still finds them. Only a comparison with the whole old text would notice the difference.

For the time refusal I want to name the thing that reaches too far, not just the track's end tick. DescribeTooFar walks the track's events in order and returns the first one that starts past the limit, or the first note whose tick plus length passes it. If it finds neither, the only remaining reason is a block's end, because TrackEnd probably takes the block ends into account as well as the events. An otherwise empty track whose block ends at tick 1099511627777 then gets "a block ending at tick 1099511627777". That is far more useful than a bare complaint about an event in a track that has none.

The second walk runs only after the check has failed, so a song that can be saved pays nothing for it. The TrackEvents object that was a temporary inside the condition becomes a local, because the description needs the same ordering again. TrackEnd is still called once per track, and the comparison with kLastWritableTick is the same. The set of refused songs therefore does not change.

The track label needs some care, since a name is free text. TrackLabel counts from 1, as a user would, and leaves the quotes out when the name is empty. Control characters become spaces, so a name such as "Lead", a line feed and "Vox" appears as "Lead Vox" and the message stays on one line. A name longer than 64 bytes in UTF-8 is cut and followed by three dots. The cut moves back over continuation bytes, so it never splits a character.

The other two checks in Unwritable need no track. A ticks-per-quarter value of 32768 gives only the general sentence today; it will be followed by ": 32768 is not in 1 to 32767", which matches the comparison with 0 and 0x7FFF exactly. The track count is reported next to kMaxTracks, so the stated limit cannot drift from the tested one.

In WriteSong the loop has to run over positions instead of ids, because the label is built from the position in TracksInOrder. The tracks are still written in the same order and with the same ids. The length error then gives the label, the byte count in len and the maximum of 4294967295. Errors that come from the file through Close keep their text, since they describe a system failure and not a fault in the song.

A test should build a song of several tracks with one far note in a named track, and check that the error begins with the old sentence and contains the track number, the name and both ticks. Further cases should cover a far event that is not a note, a far block end with no events, an unnamed track, and a long name whose cut falls inside a multi-byte character. Write and WriteFile should give the same text for the same store, and a writable song should still return ok with an empty error. The length refusal needs more than four gigabytes of track data, so I would check that one by reading the code.

@@ -14,6 +14,26 @@
 
 // The most bytes one event other than meta or sysex data can take: four controller messages.
 constexpr std::size_t kMaxShortEventBytes = 4 * 8;
+
+// The most bytes of a track's name an error text repeats.
+constexpr std::size_t kMaxLabelBytes = 64;
+
+// Names a track in an error text: its position in the song, from 1, and its name when it has one.
+std::string TrackLabel(const Store& store, std::size_t position) {
+    const std::string label = "track " + std::to_string(position + 1);
+    std::string name = EncodeUtf8(store.Track(store.TracksInOrder()[position])->name);
+    if (name.empty()) return label;
+    if (name.size() > kMaxLabelBytes) {
+        std::size_t n = kMaxLabelBytes;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n; // never inside a character
+        name.resize(n);
+        name += "...";
+    }
+    // An error text is one line, whatever the name holds.
+    for (char& c : name)
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    return label + " \"" + name + "\"";
+}
 
 std::uint8_t* PutVlq(std::uint8_t* p, std::uint32_t v) {
     if (v < 0x80) {
@@ -325,18 +345,41 @@
     w.Finish();
 }
 
-// Why the store cannot be written as a MIDI file, or null when it can.
-const char* Unwritable(const Store& store) {
+// What in a track ending at `end`, past kLastWritableTick, reaches so far: its first such event or
+// note, else the end of a block.
+std::string DescribeTooFar(const Store& store, const TrackEvents& events, std::int64_t end) {
+    EventReader reader(store);
+    Store::EventFields f{};
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        const std::int64_t tick = reader.Read(events[i], f);
+        if (tick > kLastWritableTick) return "an event at tick " + std::to_string(tick);
+        const std::int64_t noteEnd = tick + (f.kind == mp::MEK_NOTE ? std::int64_t{f.length} : 0);
+        if (noteEnd > kLastWritableTick)
+            return "a note from tick " + std::to_string(tick) + " to tick " + std::to_string(noteEnd);
+    }
+    return "a block ending at tick " + std::to_string(end);
+}
+
+// Why the store cannot be written as a MIDI file, with the value or track at fault; empty when it can.
+std::string Unwritable(const Store& store) {
     const std::uint32_t ppq = store.TicksPerQuarter();
-    if (ppq == 0 || ppq > 0x7FFF) return "ticks per quarter note cannot be stored in a MIDI file";
+    if (ppq == 0 || ppq > 0x7FFF)
+        return "ticks per quarter note cannot be stored in a MIDI file: " + std::to_string(ppq) +
+               " is not in 1 to 32767";
     const auto& tracks = store.TracksInOrder();
-    if (tracks.size() > static_cast<std::size_t>(kMaxTracks)) return "too many tracks for a MIDI file";
-    for (std::uint32_t t : tracks) {
-        const auto& blocks = store.BlocksOf(t);
-        if (TrackEnd(store, blocks, TrackEvents(store, blocks)) > kLastWritableTick)
-            return "an event lies too far in time for a MIDI file";
-    }
-    return nullptr;
+    if (tracks.size() > static_cast<std::size_t>(kMaxTracks))
+        return "too many tracks for a MIDI file: " + std::to_string(tracks.size()) + ", at most " +
+               std::to_string(kMaxTracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& blocks = store.BlocksOf(tracks[i]);
+        const TrackEvents events(store, blocks);
+        const std::int64_t end = TrackEnd(store, blocks, events);
+        if (end > kLastWritableTick)
+            return "an event lies too far in time for a MIDI file: " + TrackLabel(store, i) + " has " +
+                   DescribeTooFar(store, events, end) + ", past the last writable tick " +
+                   std::to_string(kLastWritableTick);
+    }
+    return {};
 }
 
 WriteResult WriteSong(const Store& store, Output& out) {
@@ -348,13 +391,14 @@
                                      static_cast<std::uint8_t>(tracks.size()),
                                      static_cast<std::uint8_t>(ppq >> 8), static_cast<std::uint8_t>(ppq)};
     out.buffer.insert(out.buffer.end(), header, header + 14);
-    for (std::uint32_t t : tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::uint64_t start = out.Position();
         out.buffer.insert(out.buffer.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        WriteTrack(store, t, out, result);
+        WriteTrack(store, tracks[i], out, result);
         const std::uint64_t len = out.Position() - start - 8;
         if (len > 0xFFFFFFFFu) {
-            result.error = "track too long for a MIDI file";
+            result.error = "track too long for a MIDI file: " + TrackLabel(store, i) + " takes " +
+                           std::to_string(len) + " bytes, at most " + std::to_string(0xFFFFFFFFu);
             return result;
         }
         out.PutLength(start + 4, static_cast<std::uint32_t>(len));
@@ -368,10 +412,8 @@
 WriteResult Write(const Store& store, std::vector<std::uint8_t>& out) {
     WriteResult result;
     out.clear();
-    if (const char* why = Unwritable(store)) {
-        result.error = why;
-        return result;
-    }
+    result.error = Unwritable(store);
+    if (!result.error.empty()) return result;
     out.reserve(14 + store.EventCount() * 7 + store.TracksInOrder().size() * 16);
     Output output(out, nullptr);
     result = WriteSong(store, output);
@@ -381,10 +423,8 @@
 
 WriteResult WriteFile(const Store& store, const std::string& path) {
     WriteResult result;
-    if (const char* why = Unwritable(store)) {
-        result.error = why;
-        return result;
-    }
+    result.error = Unwritable(store);
+    if (!result.error.empty()) return result;
     win::files::Replacement file;
     if (!file.Begin(path, &result.error)) return result;
     std::vector<std::uint8_t> buffer;
